The run tests say little about frame length. The comment on `run_to_stop` promises the steps the physics took, but the helper returns nothing. Only the repeated-run test compares two frame lengths, 40 and 3000 ms, and it does so in passing. Have the helper report the step count, and check that a solved editor run takes the same number of steps and sinks its ball with frames from 10 to 3000 ms. Also check that a timed action skips steps properly when its frames are long. A player's frame rate must not change a run's outcome.

The comment above `run_to_stop` ends with "the steps the physics took", yet the function is `void`. A test that wants the length of a run has to read `TrSimGet()->simTime` itself after the call. The repeated-run test does exactly that: it keeps `firstStop` in milliseconds and compares every later cycle that reaches `run_to_stop` with it. The comment describes the more useful helper, so I make the code match the comment rather than trim the comment.

The bigger gap is coverage of frame length. In the repeated-run test, cycle 4 runs with 3000 ms frames and the other cycles that reach `run_to_stop` use 40 ms. That comparison is mixed in with a pause, an immediate stop and a clock wrap, so a failure there would not point clearly at frame length. Frames shorter than a physics step, or long enough to hold many steps, do not occur in that test. Both matter, because the run is meant to advance in fixed steps whatever the display does.

The helper will return `simTime / TR_STEP_MS`. With a step of 25 ms, a `simTime` of 300 gives 12. A division alone could hide a `simTime` that has drifted off the step grid: 310 would also give 12. The repeated-run test compares exact milliseconds today, so switching it to steps without further care would loosen it. I therefore have the helper expect a remainder of 0 first. With that check in place, equal step counts mean equal simulated times, and the repeated-run test loses nothing. Counting frames inside the loop would be the wrong measure, since one frame can hold no step or several.

The new test loads `kGoal` in the editor and runs it with frames of 10, 25, 40, 110, 500 and 3000 ms. The first is shorter than a step and the second is exactly one step. At 40 and 110 ms the frame is not a whole number of steps, so some remainder carries over to the next frame. The game clock passes a gap of 500 ms whole and treats 3000 ms as a stall that advances by 55 ms, so the last two values lie on either side of that rule. Under all six, the stop has to fall on the same step.

Equal counts alone could be satisfied by runs that all go nowhere, so the test asks for more. It requires the posted `TR_KEY_STOP`, a step count above 0, one sunk ball from `Palya_CountSunk` and message 48 after the stop. The sunk ball has to be counted before `TrRunKeyStop`, because stopping a run resets the sunk marks. I stay in editor mode on purpose: a solved run there posts its stop and waits for the key, so `simTime` is still that of the run when the helper reads it. In the game a solved run goes to the victory sequence instead, and I would have to check what `simTime` holds after that.

Timed actions have the same question in a smaller form. The existing expectation lists every progress value from 0 to 9 and then -1 twice, so no step is ever skipped between calls. With the same 1000 ms span and 10 steps but 300 ms between calls, the elapsed times are 0, 300, 600, 900 and 1200. The progress values are therefore 0, 3, 6 and 9, followed by -1 once the span has passed. I chose 300 ms so that every value divides exactly and the case does not depend on rounding.

That case sets `g_finishAfter` to 1, so `note_progress` ends the action at its first -1. The loop runs six times although five calls are enough, so a sixth entry would show an action that outlives its end. `TrActionFirst()` must then be null. I leave frames shorter than one action step out, since whether a repeated progress value is reported again is a separate question.

The other callers of `run_to_stop` can ignore the new return value, and the default of 40 ms stays. The only addition they notice is the remainder check. It should probably hold for them too, because simulated time moves only in whole steps. In the repeated-run test I rename `firstStop` to `firstSteps`, since the variable now holds a count rather than a time.

@@ -23,12 +23,15 @@
         s.lastClock = 0;
     }
     // Frames every `ms` until the run posts its stop; the steps the physics took.
-    void run_to_stop(uint32_t ms = 40)
+    uint32_t run_to_stop(uint32_t ms = 40)
     {
         for (int i = 0; i < 10000 && rec().keys.empty() && TrSimGet()->runActive; i++) {
             PlatAdvanceClock(ms);
             TrRunFrame();
         }
+        const uint32_t simTime = TrSimGet()->simTime;
+        EXPECT_EQ(simTime % TR_STEP_MS, 0u) << simTime;  // whole steps: the count loses nothing
+        return simTime / TR_STEP_MS;
     }
 };
 
@@ -291,6 +294,16 @@
     }
     EXPECT_EQ(g_progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}));
     EXPECT_EQ(TrActionFirst(), nullptr);
+    // Long frames skip steps: one call a frame, and the end is still reported.
+    g_progress.clear();
+    g_finishAfter = 1;
+    ASSERT_NE(TrActionAdd(TrActionNewTimed(1000, 10, note_progress)), nullptr);
+    for (int i = 0; i < 6; i++) {
+        TrActionRunTimed();
+        PlatAdvanceClock(300);
+    }
+    EXPECT_EQ(g_progress, (std::vector<int>{0, 3, 6, 9, -1}));
+    EXPECT_EQ(TrActionFirst(), nullptr);
     // A span of 0 is finished at once.
     g_progress.clear();
     g_finishAfter = 1;
@@ -359,10 +372,30 @@
     BrActorFree(now);
 }
 
+TEST_F(Sim, FrameLengthLeavesTheRunAlike)
+{
+    load(kGoal, 0);
+    uint32_t firstSteps = 0;
+    // Below a step, one step, two with a remainder, the longest gap the clock takes whole, a stall.
+    for (uint32_t ms : {10u, 25u, 40u, 110u, 500u, 3000u}) {
+        rec() = {};
+        ASSERT_EQ(TrRunStart(), 1) << ms;
+        const uint32_t steps = run_to_stop(ms);
+        ASSERT_EQ(rec().keys, (std::vector<int>{TR_KEY_STOP})) << ms;
+        EXPECT_GT(steps, 0u) << ms;
+        if (firstSteps == 0)
+            firstSteps = steps;
+        EXPECT_EQ(steps, firstSteps) << ms;
+        EXPECT_EQ(Palya_CountSunk(), 1) << ms;
+        TrRunKeyStop();
+        EXPECT_EQ(rec().texts.back(), TrMessage(48)) << ms;
+    }
+}
+
 TEST_F(Sim, RunsAgainAlikeAfterStopsPausesAndAClockWrap)
 {
     load(kGoal, 0);
-    uint32_t firstStop = 0;
+    uint32_t firstSteps = 0;
     for (int cycle = 0; cycle < 6; cycle++) {
         rec() = {};
         ASSERT_EQ(TrRunStart(), 1) << cycle;
@@ -377,11 +410,11 @@
             TrRunKeyStop();
             continue;
         }
-        run_to_stop(cycle == 4 ? 3000 : 40);
+        const uint32_t steps = run_to_stop(cycle == 4 ? 3000 : 40);
         ASSERT_EQ(rec().keys, (std::vector<int>{TR_KEY_STOP})) << cycle;
-        if (firstStop == 0)
-            firstStop = TrSimGet()->simTime;
-        EXPECT_EQ(TrSimGet()->simTime, firstStop) << cycle;
+        if (firstSteps == 0)
+            firstSteps = steps;
+        EXPECT_EQ(steps, firstSteps) << cycle;
         TrRunKeyStop();
         EXPECT_EQ(rec().texts.back(), TrMessage(48)) << cycle;
     }
